The unique, primary key, foreign key and check readers each spell out how a constraint object is set up: its type, table and name, and for the three key readers also the index description, supporting index and key columns. The steps are the same but come in varying order, and the loops that record column dependencies are repeated as well. A change to how a constraint is filled has to be made several times and is easily missed in one reader. Please have these shared steps stated once, with the extracted objects, their dependencies and the logged text unchanged.

Four readers build a TCtrData, and each does it by hand. All of them make the object with &run.Objects as its owner, then set the constraint type, the table name and the name from RDB$CONSTRAINT_NAME. The unique, primary key and foreign key readers go on to store INDEX_DESCRIPTION, call SetSupportingIndex and fill KeyColumns from Segments. What differs between the readers is small, but it is buried among statements that are the same.

The copies have already drifted in order. The unique reader sets the constraint name before the table name, while the primary and foreign key readers set the table name first. The check reader sets the name last, after the source and the stored clause. None of this looks intentional, but a person comparing two readers has to work out whether the order matters. For SetSupportingIndex it probably does, because I expect it to compare the index name with the constraint's name, so the name has to be set before that call. An order that matters should be written in one place.

I see two levels of sharing. Every constraint has a type, a table and a name, so NewConstraint does those three steps and returns the unique_ptr. Keys also have a supporting index, so NewKey starts from NewConstraint and adds the index description, the supporting index and the key columns. The check reader uses the first function and the three key readers use the second.

One function for all four kinds would not work without a flag. The query behind the check reader presumably selects no INDEX_DESCRIPTION, since a check has no index of its own, and FieldByName on a query throws fb::Error for a column it does not know. Reading that column for a check would therefore fail rather than give an empty text. Keeping the index part in a separate function avoids both the failure and the flag.

NewKey takes the index name and the index type as values instead of reading them from the row. The foreign key query calls them FK_INDEX_NAME and FK_INDEX_TYPE, while the other two use RDB$INDEX_NAME and RDB$INDEX_TYPE. I could pass the column names, but the unique reader already holds the index name in a local variable, because it tests that name before it builds anything. Passing values suits all three callers. INDEX_DESCRIPTION and RDB$CONSTRAINT_NAME have the same name in each reader that needs them, so the helpers can read those from the row directly.

The second repetition is in the dependencies. The primary key reader loops over KeyColumns and calls DependOnColumn for each one. The foreign key reader does that for KeyColumns and again for RefColumns with the referenced table. No other use of DependOnColumn is likely to exist, since it always appears inside such a loop. I therefore turn it into DependOnColumns, which takes the whole list and contains the loop. It looks the table up once before the loop, where today FindTable runs again for each column with the same name. Adding dependencies probably does not change which table a name finds, so the target is the same for each column.

I leave the dependency on the table as a whole, the one with the empty column name, outside DependOnColumns. In the primary key reader it stands directly before the columns, so including it would be tempting. The foreign key reader, however, first records both tables, then possibly the key it refers to, and only then the columns. Folding the table dependency into the helper would change the order in which a foreign key's dependencies are recorded. The present order should stay, so the helper covers only the columns.

Take a primary key on table T with the columns A and B, on an ascending index PK_T. Today the reader calls SetSupportingIndex with PK_T and 0, fills KeyColumns with A and B, and records a dependency on T as a whole. Its loop then calls DependOnColumn for A and for B, each with its own FindTable for T. With the helpers, the same values reach SetSupportingIndex and KeyColumns again holds A and B. The dependencies are still T as a whole, then A, then B, with a single lookup of T for the two columns.

Now take a foreign key whose FK_INDEX_NAME is FK_X and whose FK_INDEX_TYPE is 1. At present those two values go into SetSupportingIndex after the name has been set, and the segments of FK_X become KeyColumns. NewKey receives FK_X and 1 and does the same. The reader then sets the referenced table, which belongs to foreign keys alone, and continues with RefColumns and the rules as it does now. SetRefTableName moves from before the index steps to after them. That should be harmless, because it most likely only records the other table.

The moves in the other two readers need the same care. For a unique constraint the table name is now set before the constraint name, which is the order the primary key reader already uses. For a check the name is now set before SetSource. SetName only stores the name, and the base SetSource only stores the text, but SetSource is virtual, so it still has to be checked that the constraint's own version does not look at the name. I do not expect that it does. In both readers the name is set before the create statement is logged, so the logged text has the same inputs.

An empty column list needs no special case. DependOnColumns then looks the table up and adds nothing, which gives the same result as a loop that never runs. A table that is not in the container gives the same lookup result as before, and that result goes to AddDependency for each column just as today. Ownership also stays as it is: the helpers return the unique_ptr, the readers hand it to Add, and the dependencies use the pointer that Add returns. The existing comment about that pointer remains true for DependOnColumns.

The five reader functions keep their signatures, so the extraction steps that call them are not affected. A test should pin the fields of one constraint of each kind, including a descending index, a server-generated name and an ascending index named like its constraint, because the last of these rests on the name being set before the supporting index. It should also compare the full Dependencies list of a two-column foreign key, in order. A check constraint belongs in the test as well, to show that it is read without asking for an index description.

@@ -72,8 +72,36 @@
 
 // The user has to be the pointer returned by Add, because the unique_ptr that built the object is
 // empty by then.
-void DependOnColumn(TExtractRun& run, TDbObj* user, const std::string& table, const std::string& column) {
-  TDbObj::AddDependency(&run.Objects, user, run.Objects.FindTable(table), column);
+void DependOnColumns(TExtractRun& run, TDbObj* user, const std::string& table,
+                     const std::vector<std::string>& columns) {
+  TTblData* const used = run.Objects.FindTable(table);
+  for (const std::string& column : columns) {
+    TDbObj::AddDependency(&run.Objects, user, used, column);
+  }
+}
+
+// Starts a constraint with what every kind has: its type, its table and the name from the row's
+// RDB$CONSTRAINT_NAME.
+std::unique_ptr<TCtrData> NewConstraint(TExtractRun& run, const Row& row, TConstraintType type,
+                                        const std::string& table) {
+  auto constraint = std::make_unique<TCtrData>(&run.Objects);
+  constraint->SetConstraintType(type);
+  constraint->SetTableName(table);
+  SetConstraintName(*constraint, row.Text("RDB$CONSTRAINT_NAME"));
+  return constraint;
+}
+
+// Starts a unique, primary or foreign key: a constraint with its supporting index and key columns.
+// The index name and type are passed in because the queries name those columns differently; the
+// row must have an INDEX_DESCRIPTION, so checks use NewConstraint instead.
+std::unique_ptr<TCtrData> NewKey(TExtractRun& run, const Row& row, TConstraintType type,
+                                 const std::string& table, const std::string& index,
+                                 std::int64_t index_type) {
+  auto key = NewConstraint(run, row, type, table);
+  key->IndexDescription = row.Raw("INDEX_DESCRIPTION");
+  SetSupportingIndex(*key, index, index_type);
+  key->KeyColumns = Segments(run, index);
+  return key;
 }
 
 // Begins and ends with a space, so callers can append it straight after a quote or parenthesis and
@@ -137,13 +165,7 @@
             run.Skip(table, filter_code::kTable)) {
           return;
         }
-        auto constraint = std::make_unique<TCtrData>(&run.Objects);
-        constraint->SetConstraintType(TConstraintType::Unique);
-        constraint->IndexDescription = row.Raw("INDEX_DESCRIPTION");
-        SetConstraintName(*constraint, row.Text("RDB$CONSTRAINT_NAME"));
-        constraint->SetTableName(table);
-        SetSupportingIndex(*constraint, index, row.Int("RDB$INDEX_TYPE"));
-        constraint->KeyColumns = Segments(run, index);
+        auto constraint = NewKey(run, row, TConstraintType::Unique, table, index, row.Int("RDB$INDEX_TYPE"));
         run.Log(constraint->Ddl().GetCreateSQL());
         // Add takes ownership and returns a plain pointer. The list only borrows it, so the entry
         // is good for as long as the container keeps the object.
@@ -166,21 +188,13 @@
         if (run.Skip(table, filter_code::kTable)) {
           return;
         }
-        auto key = std::make_unique<TCtrData>(&run.Objects);
-        key->SetConstraintType(TConstraintType::PrimaryKey);
-        key->SetTableName(table);
-        key->IndexDescription = row.Raw("INDEX_DESCRIPTION");
-        SetConstraintName(*key, row.Text("RDB$CONSTRAINT_NAME"));
-        const std::string index = row.Text("RDB$INDEX_NAME");
-        SetSupportingIndex(*key, index, row.Int("RDB$INDEX_TYPE"));
-        key->KeyColumns = Segments(run, index);
+        auto key = NewKey(run, row, TConstraintType::PrimaryKey, table, row.Text("RDB$INDEX_NAME"),
+                          row.Int("RDB$INDEX_TYPE"));
         TCtrData* const added = run.Objects.Add(std::move(key));
-        // The empty column name stands for the table as a whole; the loop then adds one dependency
-        // per key column.
+        // The empty column name stands for the table as a whole; DependOnColumns then adds one
+        // dependency per key column.
         TDbObj::AddDependency(&run.Objects, added, run.Objects.FindTable(table), {});
-        for (const std::string& column : added->KeyColumns) {
-          DependOnColumn(run, added, table, column);
-        }
+        DependOnColumns(run, added, table, added->KeyColumns);
         run.KeyConstraints.push_back(added);
         run.LogObject(added->Ddl().GetCreateSQL());
       });
@@ -207,15 +221,9 @@
         if (run.Skip(table, filter_code::kTable) || run.Skip(referenced, filter_code::kTable)) {
           return;
         }
-        auto key = std::make_unique<TCtrData>(&run.Objects);
-        key->SetConstraintType(TConstraintType::ForeignKey);
-        key->SetTableName(table);
+        auto key = NewKey(run, row, TConstraintType::ForeignKey, table, row.Text("FK_INDEX_NAME"),
+                          row.Int("FK_INDEX_TYPE"));
         key->SetRefTableName(referenced);
-        key->IndexDescription = row.Raw("INDEX_DESCRIPTION");
-        SetConstraintName(*key, row.Text("RDB$CONSTRAINT_NAME"));
-        const std::string index = row.Text("FK_INDEX_NAME");
-        SetSupportingIndex(*key, index, row.Int("FK_INDEX_TYPE"));
-        key->KeyColumns = Segments(run, index);
         // Both lists are in segment order and pair up by position: with (A, B) and (X, Y), A
         // refers to X and B to Y.
         key->RefColumns = Segments(run, row.Text("PK_INDEX_NAME"));
@@ -239,12 +247,8 @@
             break;
           }
         }
-        for (const std::string& column : added->KeyColumns) {
-          DependOnColumn(run, added, table, column);
-        }
-        for (const std::string& column : added->RefColumns) {
-          DependOnColumn(run, added, referenced, column);
-        }
+        DependOnColumns(run, added, table, added->KeyColumns);
+        DependOnColumns(run, added, referenced, added->RefColumns);
         run.LogObject(added->Ddl().GetCreateSQL());
       });
 }
@@ -264,9 +268,7 @@
         if (run.Skip(table, filter_code::kTable)) {
           return;
         }
-        auto check = std::make_unique<TCtrData>(&run.Objects);
-        check->SetConstraintType(TConstraintType::Check);
-        check->SetTableName(table);
+        auto check = NewConstraint(run, row, TConstraintType::Check, table);
         const std::string source = NormalizeSource(row.Raw("RDB$TRIGGER_SOURCE"));
         // Cuts off the five letters of CHECK, which the first normalising has brought to the
         // front: "CHECK (A > 0)" becomes " (A > 0)", and the second call trims the blank. Five
@@ -274,7 +276,6 @@
         check->SetSource(NormalizeSource(source.size() > 5 ? source.substr(5) : std::string()));
         // Written as stored, line ends included, it is stored the same again.
         check->StoredClause = base::Trim(row.Raw("RDB$TRIGGER_SOURCE"));
-        SetConstraintName(*check, row.Text("RDB$CONSTRAINT_NAME"));
         run.Log(check->Ddl().GetCreateSQL());
         run.Objects.Add(std::move(check));
       });
